In the shape sheet drawing, the two optional overlays of a cell, the border lists and the start point with its first part, are written out inside the cell loop of DrawShapeSheet, far from the colours and pens they use. Which colour a border gets rests on a bare index that has to match the order of TShapeBorder, and only a comment guards that. Please separate the two overlays from the loop and state each border's colour together with the border. This makes the overlays safer to change. The sheets must come out exactly as they do now.

Each cell of DrawShapeSheet is drawn in layers. The number comes first, then the filled and outlined shape, then its text rectangle, and after that two optional overlays controlled by options.Borders and options.StartPoints. The overlays take up more of the loop body than the shape itself. Their tools, the pen named first, the brush named dot and the array borderColors, are set up before the loop starts. Anyone who wants to change one overlay has to read two distant spots and keep the loop's other state in mind.

The weakest point is the border loop. It counts b from 0 to 3, casts b to TShapeBorder and uses the same b as an index into borderColors. The colours are therefore correct only while the enum and the array list the borders in the same order. The code admits this in a comment. Nothing in the compiler would catch a mismatch: the sheet would simply show a border in the colour of another, which is a bad failure for a picture whose purpose is to be checked by eye.

I put the pairing into the data. SheetBorders is a constexpr array of four entries, and each entry holds a TShapeBorder and its ARGB value: sbTop with 0xFF2040E0, sbRight with 0xFFFF8C00, sbBottom with 0xFF9020C0 and sbLeft with 0xFF8B4513. The cast from an integer and the second use of the index both disappear, and with them the comment that warned about the two orders.

The order of the entries still matters, but for a different reason. The borders are stroked 3 wide, so two of them can overlap where they meet, and the one drawn later covers the earlier one. The present loop draws top, right, bottom, left, and the table keeps exactly that sequence. I say so in the comment on DrawBorderLists, because somebody could otherwise sort the table without expecting the picture to change.

For the third border, b is 2 today, so the pen takes borderColors[2], which is 0xFF9020C0, and the path comes from TShapeBorder(2), which is sbBottom. With the table, the third entry is sbBottom with 0xFF9020C0, so the same path is drawn with the same pen. The difference appears only if the enumerators are ever renumbered. The present code would then give the violet pen to whatever border has the value 2, while the table keeps violet on the bottom border.

The start overlay becomes DrawFirstPart. It strokes the first part with the green pen, 2.5 wide with round joins, and then puts the dot on the start point. The pen and the brush move into the function, so the colour 0xFF00A020, the width and the dot's size of 6 stand next to the geometry they belong to. The arithmetic stays as it is: with rect.X at 12, rect.Width at 54 and a start point at X 0.5, s.X is 39 and the ellipse begins at 36.

The condition on the start overlay combines three tests today, and they do not belong together. options.StartPoints and shape.OutlineCount() == 1 decide whether a single start makes sense for this shape, which is a question about the cell. o->PartCount() > 0 only protects the access to Parts(0), which raises std::out_of_range for an index without a part. I leave the first two tests at the call and move the third into DrawFirstPart, where the access happens. A shape with two outlines still shows no start, and a single outline without parts still draws neither the green part nor the dot.

I considered a small class that owns all the pens and brushes, the ones for the shape and its text rectangle included. It would avoid creating the green pen and the dot brush again for every cell that shows a start. But it would be a larger rewrite, for objects that are probably cheap to create, and the border pens are already created inside the loop for every border of every cell. Two free functions next to DrawNumber fit the style of the code better. The shape's own fill and outline take only a few lines and can stay in the loop.

Both functions take a TMyGraphics reference instead of the base class TGPGraphics. The canvas comes from TMyGraphics::CreateCanvas, and I do not want the static type of the calls to change: if the derived class declares a drawing method of its own under the same name, a call through the base class could end up in a different one. With the derived type, the calls resolve as they do now.

Since the code now spells out sbTop and its siblings and uses TGPExtPolygon in two signatures, I include shapes/GdiPExtPolygon.h directly. Until now these types probably arrived through shapes/GdiPExtDraw.h. The direct include keeps the table from depending on what another header happens to pull in.

Nothing changes for callers. DrawShapeSheet keeps its signature, and the option fields keep their meaning. The sequence of drawing calls within a cell also stays the same: borders first, then the first part, then the dot. That sequence matters because the edges are smoothed and the layers overlap, so even a harmless-looking swap could alter pixels.

The reference pictures for the single and composite shapes are compared with the result of DrawShapeSheet, so they are the right check and must pass without being regenerated. I still have to check whether any of them switches Borders on. If none does, a sheet with Borders set should be compared before and after the work, using a shape with four non-empty border lists, since the colours and the overlap order show up there. A shape with several outlines is worth a look as well, to confirm that it still shows no green dot.

@@ -5,6 +5,7 @@
 #include "platform/gdiplus/GpBrush.h"
 #include "platform/gdiplus/GpPen.h"
 #include "shapes/GdiPExtDraw.h"
+#include "shapes/GdiPExtPolygon.h"
 
 #include <QPainter>
 
@@ -15,6 +16,15 @@
 // The segments of the stroke digits, a to g (top, top right, bottom right, bottom, bottom left,
 // top left, middle), as bits of each digit.
 constexpr std::array<unsigned, 10> DigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// A border and the colour its list is shown in.
+struct TSheetBorder {
+    TShapeBorder Border;
+    ARGB Color;
+};
+
+constexpr std::array<TSheetBorder, 4> SheetBorders = {
+    {{sbTop, 0xFF2040E0}, {sbRight, 0xFFFF8C00}, {sbBottom, 0xFF9020C0}, {sbLeft, 0xFF8B4513}}};
 
 // The digits of the number with their top left corner at (x, y), w wide and h high each.
 void DrawNumber(QPainter& p, int number, double x, double y, double w, double h)
@@ -36,6 +46,37 @@
     }
 }
 
+// The border lists of the outline, each in its colour. They are drawn in the order of
+// SheetBorders: where two borders meet, the later one lies on top.
+void DrawBorderLists(TMyGraphics& g, const TGPExtPolygon& outline, const TGPRectF& rect)
+{
+    for (const TSheetBorder& b : SheetBorders) {
+        TGPPen pen(b.Color, 3);
+        auto border = outline.BorderPathInRect(b.Border, rect);
+        if (border->GetPointCount() > 0)
+            g.DrawPath(&pen, border.get());
+    }
+}
+
+// The first part of the outline with a dot on its start point. An outline without parts shows
+// neither: Parts(0) would have nothing to return.
+void DrawFirstPart(TMyGraphics& g, const TGPExtPolygon& outline, const TGPRectF& rect)
+{
+    if (outline.PartCount() == 0)
+        return;
+    const TGPPolyBasisPart& first = *outline.Parts(0);
+    TGPGraphicsPath path;
+    first.AddToPathInRect(path, rect);
+    TGPPen pen(0xFF00A020, 2.5f);
+    pen.SetLineJoin(TLineJoin::Round);
+    g.DrawPath(&pen, &path);
+    // The start point is a fraction of the rectangle: 0.5 with X = 12 and Width = 54 lies at 39.
+    // The ellipse below takes a corner, hence the 3 subtracted to centre the dot.
+    const TGPPointF s{rect.X + first.StartPoint().X * rect.Width, rect.Y + first.StartPoint().Y * rect.Height};
+    TGPSolidBrush dot(0xFF00A020);
+    g.FillEllipse(&dot, s.X - 3, s.Y - 3, 6, 6);
+}
+
 } // namespace
 
 QImage DrawShapeSheet(const std::vector<int>& numbers, const TShapeSheetOptions& options)
@@ -55,10 +96,6 @@
     // Round joins: a mitre would draw a spike where an outline turns back on itself.
     line.SetLineJoin(TLineJoin::Round);
     TGPPen text(0xFFE02020, 1);
-    TGPPen first(0xFF00A020, 2.5f);
-    first.SetLineJoin(TLineJoin::Round);
-    TGPSolidBrush dot(0xFF00A020);
-    const std::array<ARGB, 4> borderColors = {0xFF2040E0, 0xFFFF8C00, 0xFF9020C0, 0xFF8B4513};
     for (size_t i = 0; i < numbers.size(); ++i) {
         const int n = numbers[i];
         if (n == 0)
@@ -78,29 +115,12 @@
         g->FillPath(&fill, &path);
         g->DrawPath(&line, &path);
         g->DrawRectangle(&text, shape.GetTextRect(rect));
-        const TGPExtPolygon* o = shape.Outlines(0);
-        if (options.Borders) {
-            // The index serves both as the border and as the place of its colour, so the two
-            // orders must agree.
-            for (int b = 0; b < 4; ++b) {
-                TGPPen pen(borderColors[size_t(b)], 3);
-                auto border = o->BorderPathInRect(TShapeBorder(b), rect);
-                if (border->GetPointCount() > 0)
-                    g->DrawPath(&pen, border.get());
-            }
-        }
-        // With several outlines no single start could be shown, and without parts Parts(0) would
-        // have nothing to return.
-        if (options.StartPoints && shape.OutlineCount() == 1 && o->PartCount() > 0) {
-            TGPGraphicsPath part;
-            const TGPPolyBasisPart* p0 = o->Parts(0);
-            p0->AddToPathInRect(part, rect);
-            g->DrawPath(&first, &part);
-            // The start point is a fraction of the rectangle: 0.5 with X = 12 and Width = 54 lies
-            // at 39. The ellipse below takes a corner, hence the 3 subtracted to centre the dot.
-            const TGPPointF s{rect.X + p0->StartPoint().X * rect.Width, rect.Y + p0->StartPoint().Y * rect.Height};
-            g->FillEllipse(&dot, s.X - 3, s.Y - 3, 6, 6);
-        }
+        const TGPExtPolygon& outline = *shape.Outlines(0);
+        if (options.Borders)
+            DrawBorderLists(*g, outline, rect);
+        // With several outlines no single start could be shown.
+        if (options.StartPoints && shape.OutlineCount() == 1)
+            DrawFirstPart(*g, outline, rect);
     }
     return sheet;
 }
